The tree menu test checks the pop-up menu's entries by caption and object name, but it never looks at the menu and actions that the record page gives out through its accessors. Two of those action pointers could be swapped, or the separator left unset, and the test would still pass. It should pin each of them to the entry the user sees, in both layouts.

The test finds the menu through `findChild` with the name "树形框右键" and then works only from captions. For each of the six captions it checks that the text is among the collected items and that some `QAction` under the menu has that object name. The separator is checked only as a "-" among the items. This describes the menu from outside, but the record page also offers the same objects through `treeMenu()` and `treeMenuActions()`, and nothing here compares the two views. The widget tests' helper for choosing an entry already takes the menu from `treeMenu()` and then looks the action up by name, so the two views are assumed to agree.

The gap matters because a wrong pointer is silent. Suppose `countMonth` pointed to the action captioned 统计此年人数 and `countYear` to the one captioned 统计此月人数. The present loop passes, because both captions are in `items` and both names are found. With the pointers compared, the entry for 统计此月人数 finds the month action by name, sees that `countMonth` is a different object, and fails with that caption as its message. For the two deletion entries such a mix-up would be worse, since code that goes through the struct would probably delete a year where the user meant a month.

I extend the existing test instead of writing a separate one. The window is already open there, the menu is already found, and the caption list is the list I need; a second test would repeat all three. The caption list becomes a small table that pairs each member of `TreeMenuActions` with its caption. The two existing checks stay in the loop, so nothing that is tested today is lost. I compare with the action found by name, and I also compare the action's own text with the caption, because an action with the right name and a wrong text would otherwise pass as long as another entry carried that text.

The separator needs its own lines because it has no caption to look up. I check that the pointer is set, that it is a separator, and that it belongs to this menu's action list. An unset `separator` fails the first of these, whereas today the "-" in `items` is enough. A null entry pointer needs no extra guard: the action found by name is checked first, so a null pointer fails the comparison before its `text()` is read.

One detail concerns naming. The test file has its own page enumeration, and a value in it may well share the name of the page class, so I take the page with `auto` and do not spell the type. The expected pairs come from the captions documented beside the members of `TreeMenuActions`. The test already runs once per layout through its `kind` value, so both layouts get the new checks without further rows.

@@ -381,6 +381,11 @@
     MainWindow& w = ws.open();
     auto* menu = w.findChild<QMenu*>(QStringLiteral("树形框右键"));
     QVERIFY(menu);
+    // The record page gives out the same menu, and its entries one by one, to the rest of the
+    // program.
+    const auto* page = w.recordPage();
+    QCOMPARE(page->treeMenu(), menu);
+    const TreeMenuActions& actions = page->treeMenuActions();
     QStringList items;
     for (QAction* action : menu->actions())
         items << (action->isSeparator() ? QStringLiteral("-") : action->text());
@@ -389,10 +394,28 @@
     // of the menu by an object name equal to its text.
     QCOMPARE(items.size(), 7);
     QVERIFY(items.contains(QStringLiteral("-")));
-    for (const char* item : { "统计此日人数", "删除此项", "统计此年人数", "删除此年全部记录", "统计此月人数",
-             "删除此月全部记录" }) {
-        QVERIFY2(items.contains(QString::fromUtf8(item)), item);
-        QVERIFY2(menu->findChild<QAction*>(QString::fromUtf8(item)), item);
+    QVERIFY(actions.separator && actions.separator->isSeparator());
+    QVERIFY(menu->actions().contains(actions.separator));
+
+    const struct {
+        QAction* action;
+        const char* caption;
+    } entries[] = {
+        { actions.countDay, "统计此日人数" },
+        { actions.countMonth, "统计此月人数" },
+        { actions.countYear, "统计此年人数" },
+        { actions.deleteItem, "删除此项" },
+        { actions.deleteMonth, "删除此月全部记录" },
+        { actions.deleteYear, "删除此年全部记录" },
+    };
+    for (const auto& entry : entries) {
+        const QString caption = QString::fromUtf8(entry.caption);
+        QVERIFY2(items.contains(caption), entry.caption);
+        auto* named = menu->findChild<QAction*>(caption);
+        QVERIFY2(named, entry.caption);
+        // The page's pointer is the very entry found by name, so no two of them can be swapped.
+        QVERIFY2(named == entry.action, entry.caption);
+        QCOMPARE(entry.action->text(), caption);
     }
 }
 
